The mouse calls in the gump manager's input code each spell out the same screen-to-local conversion, naming the gump three times per call. The left and right presses also repeat the same rules about the capture holder and the modal gump, and the key and character calls repeat the same focus handling. A slip in one copy would send a gump wrong coordinates or give the caller a wrong answer. Please have each of these rules stated once, so the input calls show only what differs between them. Behaviour must stay exactly as it is, including where a drag ends.

The mouse calls all end in the same shape. They take a gump and call one of its handlers with ScreenToLocalX of that gump and x, and ScreenToLocalY of that gump and y. This appears for OnLeftDown, OnCapturedMove (in both LeftUp and MouseTick), OnLeftUp, OnRightDown, OnRightUp and OnMouseOver. Each time the gump is named three times, once as the receiver and twice as the argument of a conversion. Nothing ties the three together, so a copy that converts for capture_ but calls under would compile without complaint.

There is a second layer of repetition in the presses. Once LeftDown and RightDown have tried to find a capture holder, they do the same thing: with no holder they answer whether modal_ is set, and otherwise they call the handler and answer true. The only real differences are how the holder is looked up and which handler is called. The keyboard side has a smaller version of this, because KeyDown and Char both answer false without a focus gump and otherwise, in KeyDown only for a navigation key, call OnKey and answer true.

The handlers share one signature, void with two int parameters, so a pointer to member function of CGump fits all of them. I want a small file-local function, SendPoint, that takes the gump, the handler and the screen point, and does the conversion for exactly the gump it calls. A call through a pointer to a virtual member function still dispatches virtually, so a button or scrollbar that overrides OnLeftDown gets its own version, as it does today.

The one trap is LeftUp. It sends OnCapturedMove first and OnLeftUp second, and the move may drag the gump along with the pointer. The local coordinates for the release must therefore be worked out after the move has run. Converting once at the top of LeftUp and reusing the result looks like a tidy simplification, but it would change what OnLeftUp receives. Because SendPoint converts inside each call, the second conversion sees the gump's new position. I will say so in its comment, since someone may be tempted to hoist the conversion later.

A concrete case shows the difference. Take a captured gump whose origin is at screen (100, 50) and a press at (130, 70): OnLeftDown gets (30, 20). The button then goes up at (150, 90). OnCapturedMove gets (50, 40), and if the gump follows the pointer, its origin becomes (120, 70). OnLeftUp then gets (30, 20), both with the present lines and with SendPoint. A shared conversion would hand it (50, 40) instead.

For the presses I add SendPress on top of SendPoint. It reads the holder through the manager's public capture() and modal() accessors, so it can be a free function and the class declaration does not need a new private member. LeftDown and RightDown keep their own lookup line, because FindGumpAt with its bark flag and RightTarget are different searches. I considered passing the lookup in as well, but that would hide the one line that actually distinguishes the two presses.

The answer of a press matters outside this code, since GumpInputHandler returns the result of LeftDown and RightDown directly. SendPress keeps the three outcomes. With a holder, the handler runs and the answer is true. Without a holder but with a modal gump, the answer is true and no handler runs. Without either, the answer is false. The modal case is easy to mistake for a leftover, so the comment on SendPress states it.

For the keyboard, SendKey takes the focus gump, which may be null, and the code. Char becomes a single return of it. KeyDown keeps its navigation test and only sends when that test passes. The focus check now comes after the navigation test instead of before it, but both failures answer false and neither has a side effect, so the order cannot be observed. With a focus gump, virtual key 0x23 still arrives as kKeyBase + 0x23, which is 0xE023, and 0x41 still answers false without reaching OnKey. I could have had KeyDown call Char, but a navigation code is not a character, and the name would mislead.

The lifetime rules must stay where they are. Each public call opens its CallScope first, and deletions requested by a handler wait until the outermost scope ends. The new functions run inside that scope and open none of their own, so a gump that closes itself during OnLeftUp is still valid when the handler returns. LeftUp also keeps its local holder variable, because the captured move could release or change capture_ before the release is delivered. RightUp likewise still clears capture_ before it calls OnRightUp.

In MouseTick only the two coordinate calls change. The captured move still runs before the gump under the pointer is looked up, and OnMouseOver still runs before the check that hover_ is still under. The OnMouseIdle calls take no point, so SendPoint has nothing to offer them and I leave them as they are.

Since nothing observable should move, the existing gump tests are the main guard. If I were to pin one thing down further, it would be a recording gump that moves itself in OnCapturedMove and notes the coordinates OnLeftUp receives, using the numbers above. A press outside an open modal gump that answers true while no handler runs would be a sensible second check, and a navigation key without focus that answers false a third.

@@ -5,12 +5,39 @@
 
 namespace kv::gumps {
 
+namespace {
+
+// One of CGump's mouse calls that take a point in the gump's local coordinates.
+using PointCall = void (CGump::*)(int x, int y);
+
+// Hands a screen point to the gump in its local coordinates. They are worked out anew
+// for every call: the call before may have moved the gump (a drag).
+void SendPoint(CGump& gump, PointCall call, int x, int y) {
+  (gump.*call)(ScreenToLocalX(gump, x), ScreenToLocalY(gump, y));
+}
+
+// A button press for the capture holder, which the caller has looked up; answers whether
+// the press was taken. With no holder a modal gump still takes it, unseen.
+bool SendPress(const GumpManager& manager, PointCall call, int x, int y) {
+  CGump* holder = manager.capture();
+  if (!holder) return manager.modal() != nullptr;
+  SendPoint(*holder, call, x, y);
+  return true;
+}
+
+// A character or navigation code for the focus gump; false when there is none.
+bool SendKey(CGump* focus, uint32_t code) {
+  if (!focus) return false;
+  focus->OnKey(code);
+  return true;
+}
+
+}  // namespace
+
 bool GumpManager::LeftDown(int x, int y) {
   CallScope scope(*this);
   if (!capture_) capture_ = FindGumpAt(x, y, nullptr, true);
-  if (!capture_) return modal_ != nullptr;
-  capture_->OnLeftDown(ScreenToLocalX(*capture_, x), ScreenToLocalY(*capture_, y));
-  return true;
+  return SendPress(*this, &CGump::OnLeftDown, x, y);
 }
 
 void GumpManager::LeftUp(int x, int y) {
@@ -19,8 +46,8 @@
   CGump* holder = capture_;
   // The release point is the last move: a drag ends where the button went up even when
   // no tick saw the pointer get there (a busy loop, or input arriving in one batch).
-  holder->OnCapturedMove(ScreenToLocalX(*holder, x), ScreenToLocalY(*holder, y));
-  holder->OnLeftUp(ScreenToLocalX(*holder, x), ScreenToLocalY(*holder, y));
+  SendPoint(*holder, &CGump::OnCapturedMove, x, y);
+  SendPoint(*holder, &CGump::OnLeftUp, x, y);
 }
 
 CGump* GumpManager::RightTarget(int x, int y) const {
@@ -39,30 +66,26 @@
 bool GumpManager::RightDown(int x, int y) {
   CallScope scope(*this);
   if (!capture_) capture_ = RightTarget(x, y);
-  if (!capture_) return modal_ != nullptr;
-  capture_->OnRightDown(ScreenToLocalX(*capture_, x), ScreenToLocalY(*capture_, y));
-  return true;
+  return SendPress(*this, &CGump::OnRightDown, x, y);
 }
 
 void GumpManager::RightUp(int x, int y) {
   CallScope scope(*this);
   CGump* holder = capture_;
   capture_ = nullptr;
-  if (holder) holder->OnRightUp(ScreenToLocalX(*holder, x), ScreenToLocalY(*holder, y));
+  if (holder) SendPoint(*holder, &CGump::OnRightUp, x, y);
 }
 
 void GumpManager::MouseTick(int x, int y) {
   CallScope scope(*this);
   mouseX_ = x;
   mouseY_ = y;
-  if (capture_) {
-    capture_->OnCapturedMove(ScreenToLocalX(*capture_, x), ScreenToLocalY(*capture_, y));
-  }
+  if (capture_) SendPoint(*capture_, &CGump::OnCapturedMove, x, y);
   CGump* under = FindGumpAt(x, y, nullptr, false);
   if (hover_ && hover_ != under) hover_->OnMouseLeave();
   hover_ = under;
   if (under) {
-    under->OnMouseOver(ScreenToLocalX(*under, x), ScreenToLocalY(*under, y));
+    SendPoint(*under, &CGump::OnMouseOver, x, y);
     if (hover_ == under) under->OnMouseIdle();
   }
   const uint32_t now = context_.clock ? context_.clock->TickCount() : 0;
@@ -73,18 +96,13 @@
 
 bool GumpManager::KeyDown(uint32_t virtualKey) {
   CallScope scope(*this);
-  if (!focus_) return false;
   const bool navigation = (virtualKey >= 0x21 && virtualKey <= 0x28) || virtualKey == 0x2E;
-  if (!navigation) return false;
-  focus_->OnKey(kKeyBase + virtualKey);
-  return true;
+  return navigation && SendKey(focus_, kKeyBase + virtualKey);
 }
 
 bool GumpManager::Char(uint32_t character) {
   CallScope scope(*this);
-  if (!focus_) return false;
-  focus_->OnKey(character);
-  return true;
+  return SendKey(focus_, character);
 }
 
 void GumpManager::UpdateGumps() {
